Several stroke recorder tests let one or a few tools stand for a whole gesture. The colour test presses only Dot, the click without a drag only RoundRect, and the last-frame test only Pen, Rect and Fill. A fault in a tool like FillRoundRect could pass unnoticed. For these rules, for changing the tool during a held stroke, and for the rectangle moved by point edit, please check every tool they apply to. Box drags should be checked from all four corners, and the test for codes without a tool should try every such code. No existing check may be lost.

These tests state rules about groups of tools, but they exercise a few members of each group. `PointToolsKeepThePressedColourAsPenColour` speaks of point tools and sets `ctx.tool` to `DrawMode::Dot`. `ClickWithoutDragStoresAZeroSizeRectangle` uses only `DrawMode::RoundRect`. If another tool of the same group behaves differently, for example because its mode table row names the wrong gesture, these tests do not notice.

The program already has the information I need. `ModeTable()` in the score header returns one row per mode, in code order, and each `ModeInfo` carries a `gesture`. The recorder hands a press to the handler of that gesture, so the gesture is the right way to group the tools. I let the fixture collect the tools from the table instead of repeating a list of `DrawMode` values in each test.

Two small static helpers are enough. `ToolsWith` returns the codes whose row has a given gesture, and `RecordingTools` joins the `Points`, `Click` and `Box` groups, because those are the gestures whose press and release leave a cell. Picker and point edit stay out of that second group, since neither of them records a new cell.

Reading the groups from the table brings a risk of its own. If a row moved to another gesture, the loops would silently skip that tool, and an empty group would make a loop pass without testing anything. One test therefore spells out the expected groups: Pen, Bezier and Dot for points, Fill for clicks, the six rectangle, ellipse and round-rectangle modes for boxes, and PolyFill for no tool. Whoever adds a tool to one of these groups has to extend that list, which I think is a fair price for noticing the change.

An alternative is googletest's value-parameterised tests. They would report each tool as a separate test, but they need a second fixture class and an instantiation for each group. The file already loops over case tables inside one test and resets the score through `*scorePtr = Score{}`, so I keep to that style. `SCOPED_TRACE` with the tool code makes a failure easy to place.

For the point tools, I run the same press at (20, 20) and move to (25, 26) with the left and the right button. With the right button, both cells must have `kBlue` as pen colour and `kRed` as brush colour, which is what the present test expects for Dot. With the left button the two colours change places. I also check that exactly frames 0 and 1 are used and that the press is stored at (10, 10), because the present lines check only the second point.

The last-frame test now has four cases: Pen, Rect and Fill at 499, and Pen at 498. A box or a fill that wrongly reports a full track from frame 498 would therefore pass. I run every recording tool from both frames. In both cases `nextFrame` must be `kLastFrame`, and `trackFull` must be true only when the press was in 499. The four present cases are among these combinations, so nothing is lost.

That test does not reset the score between cases today. I reset it for each combination, because I also want to check that the pressed frame is the only used one. Without the reset, the cell left in 499 by one tool would show up when the next tool is pressed in 498.

The box drag needs more than a loop over tools, because the direction matters too. At zoom 2, take a press at (100, 41) and a release at (61, 100). Dividing by the zoom and taking off the margin gives (40, 10) and (20, 40), so the stored rectangle must be {20, 10, 40, 40}. Code that exchanged the two corners as a whole whenever x ran backwards would store {20, 40, 40, 10}, although it would handle both the plain down-right and the up-left drag correctly. Only a drag that runs backwards on one axis shows the difference.

So I press each of the four corners of the same display box and expect the same cell each time, for every box tool. The test also looks at the feedback: the last operation of the move and the last one of the release must both be a focus rectangle with sides 61, 41, 100 and 100. The first draws the final band and the second erases it, so a mismatch there would leave a band on the screen.

The click without a drag keeps its expected values. A press and release at (45, 47) at zoom 1 give a rectangle whose sides are 35, 37, 35 and 37, with its point at (35, 37) and pen size 3. I only let each box tool take its turn, compare the stored mode with that tool's code, and put the grid back to frame 0 of track 0 each time, since the release advances it.

Point edit has a rule that depends on the mode of the cell it moves: the rectangle goes along only if the cell belongs to a box tool. I place one cell with point (5, 6) and rectangle {5, 6, 15, 16} and release at (18, 20), which is the picture point (8, 10) at zoom 1. A FillRoundRect cell must end with {8, 10, 18, 20}, while a Dot cell gets the new point and keeps {5, 6, 15, 16}. Leaving a rectangle in a Dot cell is deliberate, because it shows a move that forgets to look at the mode.

`StrokeKeepsTheToolAndTrackItWasPressedWith` now has four pairs of a pressed tool and one chosen meanwhile. The recorder promises that moves and release go to the handler of the press whatever is chosen later, so I build the pairs from every point and box tool and every row of the table. The four present pairs are among them. I leave Fill out as the pressed tool, because its stroke is over once the button goes down and there is nothing left for it to keep. `Case` keeps its `DrawMode` members, so the checks further down that read `c.pressedWith` need no change.

Finally, `CodesWithoutAToolRecordNothing` tries PolyFill, 13 and 255. A code such as 14 is equally without a row but goes untested. I take the `Gesture::None` group from the table and add every code from the one after `FillRoundRect` up to 255, and the body of the loop stays as it is. The whole work stays in the tests, and the expected values follow from the recorder's documented behaviour and the rules already checked here, so I expect the program to need no change.

@@ -5,12 +5,14 @@
  * order on one recorder. The fixture shares a score, a tool context and a recorder, and its Up
  * copies the next frame or new grid back into the context for the next event. Mouse positions are
  * display pixels; cells hold picture points, which are the display pixels divided by the zoom,
- * less a margin of 10.
+ * less a margin of 10. Rules that hold for a whole group of tools are checked for each tool of the
+ * group, which the fixture reads from the mode table.
  */
 #include "core/drawing/stroke_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -74,6 +76,24 @@
     score[track].rects[frame] = r;
   }
 
+  // Every tool that takes the mouse this way, in code order.
+  static std::vector<std::uint8_t> ToolsWith(Gesture gesture) {
+    std::vector<std::uint8_t> tools;
+    for (const ModeInfo& info : ModeTable()) {
+      if (info.gesture == gesture) tools.push_back(info.code);
+    }
+    return tools;
+  }
+
+  // Every tool whose press and release leave a new cell in the score.
+  static std::vector<std::uint8_t> RecordingTools() {
+    std::vector<std::uint8_t> tools;
+    for (Gesture gesture : {Gesture::Points, Gesture::Click, Gesture::Box}) {
+      for (std::uint8_t tool : ToolsWith(gesture)) tools.push_back(tool);
+    }
+    return tools;
+  }
+
   // Must stay declared before the reference, which is bound to the object it owns. Assigning a new
   // Score through the pointer clears the contents and keeps the reference valid.
   std::unique_ptr<Score> scorePtr;
@@ -98,6 +118,24 @@
     EXPECT_EQ(PicturePoint(c.X, c.Y, c.zoom), c.expected)
         << c.X << "," << c.Y << " zoom " << c.zoom;
   }
+}
+
+// The tests that go over a group of tools would pass without testing anything if the group came
+// back empty, and would skip a tool that slipped into another group. So the groups are spelled out
+// here once.
+TEST_F(StrokeRecorderTest, ToolGroupsHoldTheExpectedTools) {
+  const std::vector<std::uint8_t> points = {ModeCode(DrawMode::Pen), ModeCode(DrawMode::Bezier),
+                                            ModeCode(DrawMode::Dot)};
+  const std::vector<std::uint8_t> clicks = {ModeCode(DrawMode::Fill)};
+  const std::vector<std::uint8_t> boxes = {
+      ModeCode(DrawMode::Rect),        ModeCode(DrawMode::Ellipse),
+      ModeCode(DrawMode::FillRect),    ModeCode(DrawMode::FillEllipse),
+      ModeCode(DrawMode::RoundRect),   ModeCode(DrawMode::FillRoundRect)};
+  const std::vector<std::uint8_t> none = {ModeCode(DrawMode::PolyFill)};
+  EXPECT_EQ(ToolsWith(Gesture::Points), points);
+  EXPECT_EQ(ToolsWith(Gesture::Click), clicks);
+  EXPECT_EQ(ToolsWith(Gesture::Box), boxes);
+  EXPECT_EQ(ToolsWith(Gesture::None), none);
 }
 
 // A fill is complete on the press: no stroke stays active, and the release only advances the
@@ -135,18 +173,32 @@
 }
 
 // The reverse of a fill: here the pressed colour goes to the pen. The press makes frame 0 and the
-// move frame 1, both with the colours of the right button.
+// move frame 1, both with the colours of the pressed button.
 TEST_F(StrokeRecorderTest, PointToolsKeepThePressedColourAsPenColour) {
-  ctx.tool = ModeCode(DrawMode::Dot);
-  Down(20, 20, MouseButton::Right);
-  Move(25, 26);
-  Up(25, 26, MouseButton::Right);
-  for (int f : {0, 1}) {
-    EXPECT_EQ(score[0].penColors[f], kBlue);
-    EXPECT_EQ(score[0].brushColors[f], kRed);
-    EXPECT_EQ(score[0].modes[f], ModeCode(DrawMode::Dot));
-  }
-  EXPECT_EQ(score[0].points[1], (Point{15, 16}));
+  struct Case {
+    MouseButton button;
+    Color pressed, other;
+  };
+  const Case cases[] = {{MouseButton::Left, kRed, kBlue}, {MouseButton::Right, kBlue, kRed}};
+  for (std::uint8_t tool : ToolsWith(Gesture::Points)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "tool " << int(tool) << " button " << int(c.button));
+      *scorePtr = Score{};
+      SetCurrent(0, 0);
+      ctx.tool = tool;
+      Down(20, 20, c.button);
+      Move(25, 26);
+      Up(25, 26, c.button);
+      EXPECT_EQ(UsedFrames(0), (std::vector<int>{0, 1}));
+      for (int f : {0, 1}) {
+        EXPECT_EQ(score[0].penColors[f], c.pressed);
+        EXPECT_EQ(score[0].brushColors[f], c.other);
+        EXPECT_EQ(score[0].modes[f], tool);
+      }
+      EXPECT_EQ(score[0].points[0], (Point{10, 10}));
+      EXPECT_EQ(score[0].points[1], (Point{15, 16}));
+    }
+  }
 }
 
 // Sensitivity n skips n moves between recorded ones, so with 2 the moves 3 and 6 are kept. The
@@ -213,21 +265,18 @@
 // The track counts as full when no frame follows the last one recorded. A press in 499 leaves the
 // cursor there and reports it; a press in 498 still has 499 to go to and reports nothing.
 TEST_F(StrokeRecorderTest, StrokeEndingOnTheLastFrameLeavesTheCursorThere) {
-  struct Case {
-    DrawMode tool;
-    int frame;
-    int next;
-    bool full;
-  };
-  for (const Case& c :
-       {Case{DrawMode::Pen, 499, 499, true}, Case{DrawMode::Rect, 499, 499, true},
-        Case{DrawMode::Fill, 499, 499, true}, Case{DrawMode::Pen, 498, 499, false}}) {
-    ctx.tool = ModeCode(c.tool);
-    SetCurrent(c.frame, 0);
-    Down(10, 10);
-    const ToolOutcome up = Up(10, 10);
-    EXPECT_EQ(up.nextFrame, c.next) << c.frame;
-    EXPECT_EQ(up.trackFull, c.full) << c.frame;
+  for (std::uint8_t tool : RecordingTools()) {
+    for (int frame : {498, 499}) {
+      SCOPED_TRACE(testing::Message() << "tool " << int(tool) << " frame " << frame);
+      *scorePtr = Score{};
+      ctx.tool = tool;
+      SetCurrent(frame, 0);
+      Down(10, 10);
+      const ToolOutcome up = Up(10, 10);
+      EXPECT_EQ(up.nextFrame, kLastFrame);
+      EXPECT_EQ(up.trackFull, frame == kLastFrame);
+      EXPECT_EQ(UsedFrames(0), (std::vector<int>{frame}));
+    }
   }
 }
 
@@ -309,6 +358,50 @@
   EXPECT_EQ(toggles, expected);
 }
 
+// Each axis is sorted on its own. Exchanging the two corners as a whole would do for the drags
+// down-right and up-left, but not for the two that run backwards on one axis only.
+TEST_F(StrokeRecorderTest, BoxToolsStoreTheSameRectangleFromWhicheverCorner) {
+  ctx.zoom = 2;
+  ctx.penSize = 3;
+  struct Case {
+    Point press, release;
+  };
+  const Case cases[] = {{{61, 41}, {100, 100}},
+                        {{100, 41}, {61, 100}},
+                        {{61, 100}, {100, 41}},
+                        {{100, 100}, {61, 41}}};
+  const Rect band = {61, 41, 100, 100};
+  for (std::uint8_t tool : ToolsWith(Gesture::Box)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "tool " << int(tool) << " from " << c.press.x << "," << c.press.y);
+      *scorePtr = Score{};
+      SetCurrent(2, 2);
+      ctx.tool = tool;
+      Down(c.press.x, c.press.y);
+      EXPECT_TRUE(recorder.StrokeActive());
+      const ToolOutcome move = Move(c.release.x, c.release.y);
+      const ToolOutcome up = Up(c.release.x, c.release.y);
+      EXPECT_FALSE(recorder.StrokeActive());
+
+      EXPECT_EQ(UsedFrames(2), (std::vector<int>{2}));
+      const Cell cell = GetCell(score[2], 2);
+      EXPECT_EQ(cell.mode, tool);
+      EXPECT_EQ(cell.rect, (Rect{20, 10, 40, 40}));
+      EXPECT_EQ(cell.point, (Point{20, 10}));
+      EXPECT_EQ(cell.penSize, 3);
+      EXPECT_EQ(up.nextFrame, 3);
+
+      // The move draws the final band last, and the release erases that same band.
+      for (const ToolOutcome* o : {&move, &up}) {
+        ASSERT_FALSE(o->feedback.empty());
+        EXPECT_EQ(o->feedback.back().kind, FeedbackOp::Kind::FocusRect);
+        EXPECT_EQ(o->feedback.back().rect, band);
+      }
+    }
+  }
+}
+
 // -4 / 3 is -1 and -2 / 3 is 0, which gives -11 and -10 after the margin. Rounding down would give
 // -12 and -11.
 TEST_F(StrokeRecorderTest, RubberBandOutsideTheControlTruncatesTowardZero) {
@@ -322,15 +415,21 @@
 
 // Right equals left and bottom equals top, and the cell is recorded all the same.
 TEST_F(StrokeRecorderTest, ClickWithoutDragStoresAZeroSizeRectangle) {
-  ctx.tool = ModeCode(DrawMode::RoundRect);
   ctx.penSize = 3;
-  Down(45, 47);
-  Up(45, 47);
-  const Cell cell = GetCell(score[0], 0);
-  EXPECT_EQ(cell.rect, (Rect{35, 37, 35, 37}));
-  EXPECT_EQ(cell.point, (Point{35, 37}));
-  EXPECT_EQ(cell.penSize, 3);
-  EXPECT_EQ(cell.mode, ModeCode(DrawMode::RoundRect));
+  for (std::uint8_t tool : ToolsWith(Gesture::Box)) {
+    SCOPED_TRACE(int(tool));
+    *scorePtr = Score{};
+    SetCurrent(0, 0);
+    ctx.tool = tool;
+    Down(45, 47);
+    Up(45, 47);
+    EXPECT_EQ(UsedFrames(0), (std::vector<int>{0}));
+    const Cell cell = GetCell(score[0], 0);
+    EXPECT_EQ(cell.rect, (Rect{35, 37, 35, 37}));
+    EXPECT_EQ(cell.point, (Point{35, 37}));
+    EXPECT_EQ(cell.penSize, 3);
+    EXPECT_EQ(cell.mode, tool);
+  }
 }
 
 // The first release has moved the grid to frame 1, so the stray one meets the cell put there. The
@@ -465,6 +564,26 @@
   EXPECT_FALSE(recorder.StrokeActive());
 }
 
+// The mode of the moved cell decides whether its rectangle goes along with the point. A rectangle
+// left in the cell of a point tool or a fill means nothing there and stays.
+TEST_F(StrokeRecorderTest, PointEditMovesTheRectangleOfBoxCellsOnly) {
+  ctx.tool = ModeCode(DrawMode::PointEdit);
+  for (std::uint8_t tool : RecordingTools()) {
+    SCOPED_TRACE(int(tool));
+    *scorePtr = Score{};
+    Put(1, 4, static_cast<DrawMode>(tool), {5, 6}, {5, 6, 15, 16});
+    SetCurrent(4, 1);
+    Down(0, 0);
+    // The mouse is at picture point (8, 10), an offset of (3, 4).
+    const ToolOutcome out = Up(18, 20);
+    EXPECT_TRUE(out.refresh);
+    EXPECT_EQ(score[1].points[4], (Point{8, 10}));
+    const Rect expected = IsRectangleLike(tool) ? Rect{8, 10, 18, 20} : Rect{5, 6, 15, 16};
+    EXPECT_EQ(score[1].rects[4], expected);
+    EXPECT_EQ(score[1].modes[4], tool);
+  }
+}
+
 // A stroke belongs to the tool and the track it was pressed in: choosing another tool or
 // moving the grid to another track while the button is held changes neither.
 TEST_F(StrokeRecorderTest, StrokeKeepsTheToolAndTrackItWasPressedWith) {
@@ -472,12 +591,19 @@
     DrawMode pressedWith;
     DrawMode chosenMeanwhile;
   };
-  const Case cases[] = {{DrawMode::Pen, DrawMode::Rect},
-                        {DrawMode::Rect, DrawMode::Pen},
-                        {DrawMode::Ellipse, DrawMode::PointEdit},
-                        {DrawMode::Dot, DrawMode::Picker}};
+  // Every tool that holds a stroke, with every mode chosen meanwhile. A fill is over on the press
+  // and has no stroke to keep.
+  std::vector<Case> cases;
+  for (Gesture gesture : {Gesture::Points, Gesture::Box}) {
+    for (std::uint8_t tool : ToolsWith(gesture)) {
+      for (const ModeInfo& chosen : ModeTable()) {
+        cases.push_back({static_cast<DrawMode>(tool), static_cast<DrawMode>(chosen.code)});
+      }
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(ModeCode(c.pressedWith)));
+    SCOPED_TRACE(testing::Message() << "pressed with " << int(ModeCode(c.pressedWith))
+                                    << ", then chosen " << int(ModeCode(c.chosenMeanwhile)));
     *scorePtr = Score{};
     ctx.tool = ModeCode(c.pressedWith);
     SetCurrent(3, 1);
@@ -508,7 +634,12 @@
 
 // Codes no tool button gives (the polygon fill, unknown codes) leave the score alone.
 TEST_F(StrokeRecorderTest, CodesWithoutAToolRecordNothing) {
-  for (std::uint8_t code : {ModeCode(DrawMode::PolyFill), std::uint8_t(13), std::uint8_t(255)}) {
+  std::vector<std::uint8_t> codes = ToolsWith(Gesture::None);
+  // FillRoundRect is the last mode; no code after it has a row in the mode table.
+  for (int code = ModeCode(DrawMode::FillRoundRect) + 1; code <= 255; ++code) {
+    codes.push_back(std::uint8_t(code));
+  }
+  for (std::uint8_t code : codes) {
     SCOPED_TRACE(int(code));
     ctx.tool = code;
     SetCurrent(7, 0);
